The escapers work out the rule for a character again each time it occurs, and they append to a result whose final size they do not know. `htmlEscape` and the script string pass reserve the input's length, which is too little as soon as something is escaped, and `urlEncode` reserves nothing. Its choice of letters also depends on the program's locale.

Please have each escaper settle its rules once per byte value and allocate its result at the right size. Output should stay as it is, except that `urlEncode` should keep just ASCII letters, digits and `-._~` in any locale.

The three loops in `htmlEscape`, `scriptStringEscape` and `urlEncode` have the same shape. Each creates `out`, walks `text` one `char` at a time, decides what that character becomes, and appends the answer. The decision depends on nothing but the byte value, plus the `singleQuote` flag in the script case. So the same question is answered again for every occurrence of the same character.

The size handling follows from that shape. `htmlEscape` reserves `text.size()` and says in its own comment that this is only a lower bound, because every replaced character makes the output longer. `scriptStringEscape` reserves the same amount, and `urlEncode` does not reserve at all. A text with many special characters therefore outgrows the reservation while it is being built, and the string has to reallocate and copy what it already holds.

Forty ampersands passed to `htmlEscape` show this. The present code reserves 40 bytes and then appends `&amp;` forty times, which makes 200 bytes, so the buffer has to grow on the way. If the length of each replacement is known beforehand, a first walk over the text adds up 200, and one reservation is enough.

The script pass has a further cost for control characters. Its default branch calls `unicodeEscape`, which formats with `std::snprintf`, each time such a byte turns up. A byte of 0x01 always becomes `\u0001`, so formatting it once is sufficient.

I want one table per escaper with 256 entries, where each entry holds the complete output for that byte value, including the byte itself when it is kept. A shared function, `escapeWith`, adds up the entry lengths, reserves that sum and appends the entries. The rules then run 256 times when a table is built, and after that a text needs only lookups.

The rules can stay in the form they have today. They already append to a string called `out` and branch on a `char` called `c`, so the bodies of the loops can become lambdas that take exactly those two. `makeEscapeTable` calls such a lambda for each byte value with an empty entry as `out`. The alternative is to write the tables as literal data, but 256 entries per form are much harder to check than a `switch`, and the comments that explain the script rules would lose their place.

I also consider copying unescaped runs in one piece while keeping the decisions inside the loop. That saves some appends, but the final size is still unknown and the rules still run for every character. The table solves both with less code in the pass. The price is a second walk over the text and some memory: with strings of 32 bytes, which is typical on 64-bit platforms, a table takes 8 KB, and four tables take 32 KB. For a web server I find that acceptable.

Each table is a `static const` local of the function that uses it. It is built on the first call, so a caller that runs during static initialisation gets a finished table, and the language guarantees that concurrent first calls initialise it only once. `jsEscape` and `jsonEscape` need separate tables because a single quote is written differently, so `scriptStringTable` takes the `singleQuote` flag and each function keeps its own result.

Building a table once makes the locale question in `urlEncode` more pressing. `std::isalnum` answers according to the current C locale, so a table filled with it would freeze whatever locale is active at the first call. The dependence is already wrong today, because the declaration promises that every byte but letters, digits and `-._~` becomes `%XX`, and the comment in the loop gives `%C3%A9` for a UTF-8 "é". In a single-byte Latin-1 locale, `std::isalnum` can accept the byte 0xE9, and the present code then copies it unchanged. With `isAsciiAlnum`, which compares against the three ASCII ranges, the result is `%E9` in any locale. In the default "C" locale both versions give `%E9`, so only a program that sets another locale sees a difference.

The shared pass can also recognise a text that needs no escaping. An entry is either the byte itself, with length 1, or a replacement of at least two characters. If the summed length equals `text.size()`, nothing is replaced and `escapeWith` can return a copy of `text` directly. For "Setup" passed to `htmlEscape` the sum is 5, equal to the input, and the copy is the answer. Most names and descriptions on the pages are probably of this kind. The shortcut relies on replacements being longer than one character, so a comment should say so for whoever adds a rule later.

Two details of byte handling need care. A `char` may be signed, so the lookup converts to `unsigned char` before indexing; otherwise a UTF-8 byte would give a negative index. Embedded zero bytes must survive as well. The entry for zero in the HTML table is a string of length one that holds that byte, because the default branch appends `c` as a character and not as a C string, and `escapeWith` appends whole `std::string` entries. An empty input gives a sum of 0, equals its own size, and comes back empty.

The public functions keep their signatures, and the pages call them with plain strings, often nested, as in `htmlEscape(jsEscape(text))`. Nesting is no problem, since each call reads a finished constant table and builds its own result. The comment at the top of the file speaks of a byte-wise pass per form and of one pass shared by `jsEscape` and `jsonEscape`, so it has to describe the tables instead. The remark about the lower bound in `htmlEscape` goes away along with the reservation it explains.

The existing tests already compare exact output for `htmlEscape`, `jsEscape` and `jsonEscape`, including `Größe` unchanged and `\u0001` for a control byte, and they should pass as they are. I would add a test that runs all 256 byte values through each function and checks the result against the written rules. For `urlEncode` it would pin that a space gives `%20`, that 0xE9 gives `%E9`, and that `-._~` stay. A repeat of the 0xE9 case after `std::setlocale` with a Latin-1 locale would be useful where the machine offers one, provided that it runs in a process where `urlEncode` has not been called before, because the table is filled at the first call.

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary text into forms that stay inert in HTML, script strings, JSON strings, URL
- * queries and href values, each by a byte-wise pass that replaces the characters special in that
- * place. jsEscape and jsonEscape share one pass that differs only in how a single quote is
- * written. safeHref rejects addresses with any scheme but http, https or ftp before escaping the
- * rest with htmlEscape.
+ * queries and href values. Each escape has a table that gives the output for every byte value,
+ * built on first use from the rules in its function, and all of them share one pass over the
+ * text. The tables of jsEscape and jsonEscape differ only in how a single quote is written.
+ * safeHref rejects addresses with any scheme but http, https or ftp before escaping the rest
+ * with htmlEscape.
  */
 #include "web/server/html_escape.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -18,13 +20,40 @@
     return text;
 }
 
+// Letters and digits of ASCII only, whatever locale the program runs in.
+bool isAsciiAlnum(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The output for each byte value; a byte that needs no escape stands for itself.
+using EscapeTable = std::array<std::string, 256>;
+
+// Fills a table by calling `appendEscaped(out, c)` once for every byte value.
+template <typename AppendEscaped>
+EscapeTable makeEscapeTable(AppendEscaped appendEscaped) {
+    EscapeTable table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        appendEscaped(table[byte], static_cast<char>(byte));
+    return table;
+}
+
+std::string escapeWith(const EscapeTable& table, const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) length += table[static_cast<unsigned char>(c)].size();
+    // Every replacement is longer than the one byte it stands for, so an equal length means that
+    // nothing is replaced.
+    if (length == text.size()) return text;
+    std::string out;
+    out.reserve(length);
+    for (const char c : text) out += table[static_cast<unsigned char>(c)];
+    return out;
+}
+
 }  // namespace
 
 std::string htmlEscape(const std::string& text) {
-    std::string out;
-    // The reservation is only a lower bound; every replaced character makes the output longer.
-    out.reserve(text.size());
-    for (const char c : text) {
+    static const EscapeTable table = makeEscapeTable([](std::string& out, char c) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -44,18 +73,16 @@
             default:
                 out += c;
         }
-    }
-    return out;
+    });
+    return escapeWith(table, text);
 }
 
 namespace {
 
-// The text as the inside of a JavaScript string (or, without `singleQuote`, a
+// The escapes for the inside of a JavaScript string (or, without `singleQuote`, a
 // JSON string, where a single quote stands as it is).
-std::string scriptStringEscape(const std::string& text, bool singleQuote) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+EscapeTable scriptStringTable(bool singleQuote) {
+    return makeEscapeTable([singleQuote](std::string& out, char c) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\':
@@ -94,31 +121,35 @@
                 else
                     out += c;
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace
 
-std::string jsEscape(const std::string& text) { return scriptStringEscape(text, true); }
+std::string jsEscape(const std::string& text) {
+    static const EscapeTable table = scriptStringTable(true);
+    return escapeWith(table, text);
+}
 
-std::string jsonEscape(const std::string& text) { return scriptStringEscape(text, false); }
+std::string jsonEscape(const std::string& text) {
+    static const EscapeTable table = scriptStringTable(false);
+    return escapeWith(table, text);
+}
 
 std::string urlEncode(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
+    static const EscapeTable table = makeEscapeTable([](std::string& out, char c) {
         const auto byte = static_cast<unsigned char>(c);
         // For example a space becomes %20 and a UTF-8 "é" becomes %C3%A9.
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isAsciiAlnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 15];
         }
-    }
-    return out;
+    });
+    return escapeWith(table, text);
 }
 
 std::string safeHref(const std::string& url) {
